The profile form tests repeat the same long expressions in many checks. The two French messages of the form are spelled out again in each check that expects them, and choosing the free locality is written as a call with a bare 0, an empty name and a flag. In the telephone number cases, a failed check names just the typed number, although three cases share one number. The tests should state each of these things once and read plainly, and a failing telephone case should be identifiable by its country too. No check may be lost or weakened.

These tests drive the form through `form.model` and look at its state through map lookups. A check on one field's message reads `form.model.errors().value(u"usage"_s)`, a check that a field has no message reads `form.model.errors().contains(...)`, and a check on visibility goes through `form.model.shownKeys().contains(...)`. Each expression is correct, but the part that differs between two neighbouring checks, the field key, sits in the middle of a long line that is otherwise identical.

The literals have the same problem. The text "Ce champ est obligatoire." is written out in five expectations: three on the kinds of use and two on the city. "Vérifiez les champs en rouge." is written out twice, once in the table of general lines and once in the last check. If the form's wording changes, somebody has to find all of those copies, and a typing slip in one of them looks like a fault in the form.

Choosing the free locality is harder still to read. `chooseCity(0, QString(), true)` says nothing about its meaning at the call. The 0 is an identifier that is not used for a free locality, the empty string is the name of a city that is not chosen, and only `true` carries the intent. The call appears in `fillPersonal` and three more times in the city test, where two of the calls also pass the text typed in the search.

The `Form` struct is the natural home for the remedy. It already owns the model and records what the host receives, and `fillPersonal` is already an action that one of the tests uses. I therefore give it a few short members: `chooseFreeLocality`, `submit`, `shows`, `text`, `hasError` and `error`. Each one wraps exactly one expression that the tests already use, so a reader who wants to know what a check does has one line to look up.

I consider a single helper that takes a list of keys expected to have errors and a list expected to have none. It would make the first test shorter, but a failure would point at the helper instead of the check, and the comments that explain individual expectations would lose their place. Comparing the whole error map is not right either, because it would require more than these tests state today. Small accessors keep one expectation per line, and `EXPECT_EQ` still prints the two values.

The difference between `hasError` and `error` matters. `error` returns the message as a `QString`, and an empty one when the map has no entry for the key. It would be tempting to write the absence checks as "the message is empty" and drop `hasError`, but that would be weaker: an entry with an empty message would pass. So `hasError` keeps asking whether the map contains the key, exactly as the present checks do.

The conversion in `error` deserves a look, because the present checks compare a `QVariant` with a `QString`. Take `first_name` after a failed check for personal use. Today `value` gives a variant that holds "Ce champ est obligatoire." and it equals the literal; with `error` the same text comes out of `toString()` and equals `requiredText()`. If the form failed to set the message, today's variant would be invalid and the comparison would fail. With `error` the result would be an empty string, which also differs from the required text, so the check still fails.

The same reasoning covers `text`, which reads `texts()`. After the search text " Kintambo " is passed, the locality is expected to be "Kintambo", and after "Gombe" it is still expected to be "Kintambo". Neither expectation is empty, so reading the value as a string cannot hide a missing entry.

For the messages I use two small functions, `requiredText` and `checkFieldsText`, next to the struct. A global `QString` constant would do the job too, but it would be constructed at program start for no benefit. The server's own messages, such as "Ville inconnue.", stay as literals. They are inputs that a test makes up and expects to see again, and having both ends close together is what makes those checks readable.

`chooseFreeLocality` takes the typed text with an empty default and passes it on as the fourth argument of `chooseCity`. The header declares that parameter with the same empty default, so the calls without a typed text reach the model with the same arguments as before. The call that chooses Kinshasa with its identifier 2314302 stays a plain `chooseCity`, since there each argument has a meaning.

The telephone table has a separate weakness. Its `country` column is a `const char*` while the other texts are `QString`, which is why the loop has to convert it with `QString::fromLatin1`. Besides, each of the three checks in the loop streams `c.typed.toStdString()` as its failure message. Making the column a `QString` removes the conversion, and a single `SCOPED_TRACE` at the top of the loop body serves all three checks.

That trace should also say more than the typed number does. The number "0812345678" is used with "CD", with "AQ" and with an empty country code. The last two even have identical expectations: no prefix, the number unchanged, and not valid. If the prefix check failed for "AQ" today, the message would add 0812345678, and nothing in it would tell that case from the one without a country. With the trace, the failure reads 'AQ', 0812345678, while the other case reads '', 0812345678. The quotes are there so that the empty code can be seen.

A few details need care in that table. The case without a country uses `u""_s`, so the form is still given an empty code. I build the trace with the two-argument form of `arg`, which fills both places in one step, so the content of the first text cannot interfere with the second. The trace is set inside the loop, so it ends with each iteration and cannot leak into the next case.

Since this concerns the tests themselves, no new test is needed, but the expectations must survive one for one. The church case must still show that `first_name`, `last_name` and `email` have no error while `church_name` does, and typing in `first_name` must still clear that error and leave the one on `last_name`. The city checks must still cover both the missing city and the missing locality. Nothing outside the tests is affected, because the helpers call only public members that the form already offers.

@@ -33,68 +33,88 @@
         model.setText(u"last_name"_s, u"N'Sele"_s);
         model.setText(u"church_name"_s, u"Église de la Gombe"_s);
         model.chooseCountry(u"CD"_s);
-        model.chooseCity(0, QString(), true);
+        chooseFreeLocality();
         model.setText(u"locality"_s, u"Kintambo"_s);
         model.setText(u"address"_s, u"12 avenue Lemera"_s);
         model.setText(u"phone"_s, u"0812345678"_s);
     }
+    // Chooses the free locality, after `typed` was written in the city search.
+    void chooseFreeLocality(const QString& typed = {}) { model.chooseCity(0, QString(), true, typed); }
+    void submit() { test::await(model.submitNow()); }
+    bool shows(const QString& key) const { return model.shownKeys().contains(key); }
+    QString text(const QString& key) const { return model.texts().value(key).toString(); }
+    bool hasError(const QString& key) const { return model.errors().contains(key); }
+    // The message under a field, empty when it has none.
+    QString error(const QString& key) const { return model.errors().value(key).toString(); }
 };
+
+// The form's own messages: under a field left empty, and in the general line when a field on show has an error.
+QString requiredText()
+{
+    return u"Ce champ est obligatoire."_s;
+}
+
+QString checkFieldsText()
+{
+    return u"Vérifiez les champs en rouge."_s;
+}
 
 TEST(ProfileForm, theFieldsFollowTheKindOfUse)
 {
     Form form;
     // No usage: the selector and its hint only; submitting shows the usage's error and sends nothing.
     EXPECT_TRUE(form.model.usage().isEmpty());
-    test::await(form.model.submitNow());
+    form.submit();
     EXPECT_FALSE(form.sent);
-    EXPECT_EQ(form.model.errors().value(u"usage"_s), u"Ce champ est obligatoire."_s);
+    EXPECT_EQ(form.error(u"usage"_s), requiredText());
     form.model.chooseUsage(QString()); // deselecting is ignored
     EXPECT_TRUE(form.model.usage().isEmpty());
 
     form.model.chooseUsage(u"church"_s);
-    EXPECT_FALSE(form.model.errors().contains(u"usage"_s));
-    EXPECT_FALSE(form.model.shownKeys().contains(u"first_name"_s));
+    EXPECT_FALSE(form.hasError(u"usage"_s));
+    EXPECT_FALSE(form.shows(u"first_name"_s));
     // Church use: names are not asked for, so not checked; the church's name is.
     EXPECT_FALSE(form.model.check());
-    EXPECT_FALSE(form.model.errors().contains(u"first_name"_s));
-    EXPECT_FALSE(form.model.errors().contains(u"last_name"_s));
-    EXPECT_EQ(form.model.errors().value(u"church_name"_s), u"Ce champ est obligatoire."_s);
-    EXPECT_FALSE(form.model.errors().contains(u"email"_s)) << "not asked";
+    EXPECT_FALSE(form.hasError(u"first_name"_s));
+    EXPECT_FALSE(form.hasError(u"last_name"_s));
+    EXPECT_EQ(form.error(u"church_name"_s), requiredText());
+    EXPECT_FALSE(form.hasError(u"email"_s)) << "not asked";
 
     form.model.chooseUsage(u"personal"_s);
-    EXPECT_TRUE(form.model.shownKeys().contains(u"first_name"_s));
+    EXPECT_TRUE(form.shows(u"first_name"_s));
     EXPECT_FALSE(form.model.check());
-    EXPECT_EQ(form.model.errors().value(u"first_name"_s), u"Ce champ est obligatoire."_s);
+    EXPECT_EQ(form.error(u"first_name"_s), requiredText());
     // Typing removes the field's error only.
     form.model.setText(u"first_name"_s, u"A"_s);
-    EXPECT_FALSE(form.model.errors().contains(u"first_name"_s));
-    EXPECT_TRUE(form.model.errors().contains(u"last_name"_s));
+    EXPECT_FALSE(form.hasError(u"first_name"_s));
+    EXPECT_TRUE(form.hasError(u"last_name"_s));
 }
 
 TEST(ProfileForm, theTelephoneNumberTakesTheCountrysCodeInPlaceOfItsZeros)
 {
     const struct {
-        const char* country;
+        QString country;
         QString typed;
         QString prefix;
         QString full;
         bool valid;
     } cases[] = {
-        {"CD", u"0812345678"_s, u"+243 "_s, u"+243812345678"_s, true},
-        {"CD", u"00243-812-345-678"_s, QString(), u"+243812345678"_s, true},
-        {"CD", u"+33 6 12 34 56 78"_s, QString(), u"+33612345678"_s, true},
-        {"AQ", u"0812345678"_s, QString(), u"0812345678"_s, false}, // no dialling code
-        {"", u"0812345678"_s, QString(), u"0812345678"_s, false},
-        {"CD", u"081234567890123"_s, u"+243 "_s, u"+24381234567890123"_s, false}, // 17 digits
+        {u"CD"_s, u"0812345678"_s, u"+243 "_s, u"+243812345678"_s, true},
+        {u"CD"_s, u"00243-812-345-678"_s, QString(), u"+243812345678"_s, true},
+        {u"CD"_s, u"+33 6 12 34 56 78"_s, QString(), u"+33612345678"_s, true},
+        {u"AQ"_s, u"0812345678"_s, QString(), u"0812345678"_s, false}, // no dialling code
+        {u""_s, u"0812345678"_s, QString(), u"0812345678"_s, false},
+        {u"CD"_s, u"081234567890123"_s, u"+243 "_s, u"+24381234567890123"_s, false}, // 17 digits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(u"'%1', %2"_s.arg(c.country, c.typed).toStdString());
         Form form;
-        form.model.chooseCountry(QString::fromLatin1(c.country));
+        form.model.chooseCountry(c.country);
         form.model.setText(u"phone"_s, c.typed);
-        EXPECT_EQ(form.model.phonePrefix(), c.prefix) << c.typed.toStdString();
-        EXPECT_EQ(form.model.fullPhone(), c.full) << c.typed.toStdString();
+        EXPECT_EQ(form.model.phonePrefix(), c.prefix);
+        EXPECT_EQ(form.model.fullPhone(), c.full);
         form.model.check();
-        EXPECT_EQ(form.model.errors().contains(u"phone"_s), !c.valid) << c.typed.toStdString();
+        EXPECT_EQ(form.hasError(u"phone"_s), !c.valid);
     }
 }
 
@@ -114,21 +134,21 @@
     EXPECT_TRUE(form.model.cityText().isEmpty());
     EXPECT_FALSE(form.model.city());
     form.model.check();
-    EXPECT_EQ(form.model.cityError(), u"Ce champ est obligatoire."_s);
+    EXPECT_EQ(form.model.cityError(), requiredText());
 
     // The free locality: its own field and rule, and the city choice shows the locality's error.
-    form.model.chooseCity(0, QString(), true);
+    form.chooseFreeLocality();
     EXPECT_TRUE(form.model.cityError().isEmpty());
     EXPECT_EQ(form.model.cityText(), u"Autre contrée"_s);
     form.model.check();
-    EXPECT_EQ(form.model.cityError(), u"Ce champ est obligatoire."_s);
-    EXPECT_TRUE(form.model.shownKeys().contains(u"locality"_s));
+    EXPECT_EQ(form.model.cityError(), requiredText());
+    EXPECT_TRUE(form.shows(u"locality"_s));
 
     // The free locality chosen after typing a place takes it; one already written is kept.
-    form.model.chooseCity(0, QString(), true, u" Kintambo "_s);
-    EXPECT_EQ(form.model.texts().value(u"locality"_s), u"Kintambo"_s);
-    form.model.chooseCity(0, QString(), true, u"Gombe"_s);
-    EXPECT_EQ(form.model.texts().value(u"locality"_s), u"Kintambo"_s);
+    form.chooseFreeLocality(u" Kintambo "_s);
+    EXPECT_EQ(form.text(u"locality"_s), u"Kintambo"_s);
+    form.chooseFreeLocality(u"Gombe"_s);
+    EXPECT_EQ(form.text(u"locality"_s), u"Kintambo"_s);
 
     // A country code missing from the list shows no country.
     AccountProfile unknown;
@@ -145,7 +165,7 @@
     form.fillPersonal();
     form.model.setText(u"email"_s, u"  ana@example.org "_s);
     form.answer = {{u"gender"_s, u"Choix invalide."_s}, {u"city"_s, u"Ville inconnue."_s}};
-    test::await(form.model.submitNow());
+    form.submit();
     ASSERT_TRUE(form.sent);
     const AccountProfile& sent = *form.sent;
     EXPECT_EQ(sent.usage, AccountUsage::personal);
@@ -167,7 +187,7 @@
         QString general;
     } lines[] = {
         {{{u"city"_s, u"Ville inconnue."_s}, {u"_"_s, u"Réessayez."_s}}, u"Réessayez."_s},
-        {{{u"phone"_s, u"Numéro déjà pris."_s}}, u"Vérifiez les champs en rouge."_s},
+        {{{u"phone"_s, u"Numéro déjà pris."_s}}, checkFieldsText()},
         {{}, QString()},
     };
     for (const auto& c : lines) {
@@ -178,7 +198,7 @@
     form.model.chooseCity(2314302, u"Kinshasa"_s, false);
     form.model.showErrors({{u"city"_s, u"Ville inconnue."_s}});
     EXPECT_EQ(form.model.cityError(), u"Ville inconnue."_s);
-    EXPECT_EQ(form.model.generalLine(), u"Vérifiez les champs en rouge."_s);
+    EXPECT_EQ(form.model.generalLine(), checkFieldsText());
 }
 
 } // namespace
